The JPEG decoder fuzz target hands the decoder a destination with a positive line step on every run that reaches pixel decoding. `SetDestination` also accepts a negative step, for bitmaps kept from the bottom row up, and that path gets no fuzzing, although a wrong row address there writes outside the caller's buffer. Let some inputs, selected by the last byte like the other choices, also be decoded bottom-up, and have the target trap when the result code or any picture row differs from the top-down decoding. The existing top-down decoding of each input should stay as it is.

The target computes `lineStep` as the row's bytes rounded up to a multiple of four, so it is positive for any picture that gets this far. It then passes `pixels.data()` as the top row and calls `ReadData`. The decoder's declaration says that `pixels` is the top row of the picture and that a negative `lineStep` places each row before the one above it. So there is a documented second way of addressing the destination that these lines never use.

That gap matters because address arithmetic is what a fuzzer with a tightly sized buffer is good at checking. If some output code computes an offset in an unsigned type, or writes a little past the end of a row, a top-down picture can hide it: the next row is written later and covers the stray bytes. In a bottom-up picture, the bytes after a row belong to the row above, which has probably been written already, so the damage stays in the result.

The simplest approach is to flip the sign of the step for some inputs and decode once. This finds writes outside the buffer, but it misses a picture whose rows land inside the buffer in the wrong place. It also changes the decoding that existing inputs get whenever they happen to have the chosen bit set. I prefer to leave the first decoding alone and add a second one with a fresh decoder, because the first picture then serves as the expected value for the second. The cost is roughly double the decoding work for the selected inputs, which is why it depends on a bit and is not done every time.

I use `choice & 32` for this. The sampling choice takes bit 8, and the scale and sample width choices probably stay below 32 as well, so the new bit should be independent of them. The settings of the first decoding go into a `JpegDestination`, which already has a field for each argument of `SetDestination`. The bottom-up variant is then a copy with two fields changed, and a small shared function passes either one to the decoder, so the two decodings cannot drift apart in scale, colour or precision.

Take a picture 5 pixels wide and 3 high with 3 channels, where the last byte is 0x20, which I expect to mean full scale and 8-bit samples. A row has 15 bytes and `lineStep` is 16, so the buffer has 48 bytes. Under the present lines the rows start at offsets 0, 16 and 32, and nothing else is decoded. Under the new lines that still happens first. A second buffer of 48 bytes then receives the same picture with `pixels` at offset 32 and a step of -16, so its rows start at 32, 16 and 0. Each is compared over its 15 bytes with the matching top-down row. With a last byte of 0x00 the second decoding does not take place.

The comparison stops at the row's own bytes and leaves out the alignment padding, since I know of no promise about what the padding holds. Failed decodings are compared too. Both buffers start as zeros and both decoders read the same bytes, so a truncated picture should give the same error and the same rows in either order. The exception is `kJpegOutOfMemory`: the first decoder is still alive during the second decoding, so memory pressure could hit only one of them, and that says nothing about row order. For the same reason the check returns quietly if the second decoder cannot take the source or read the header again.

The second `ReadHeader` call gets a real variable to write to. `CheckErrorStands` passes null pointers, but only after an error, and whether null is accepted on success still has to be checked. The row offsets are computed from the row index in `ptrdiff_t`, so no pointer is ever moved to before the start of the buffer.

The seeds worth having are a small picture with an odd width, so that padding exists, a truncated one, and a progressive one, each ending in a byte with bit 32 set. All of them should run without a trap. The error check on the first decoder keeps its place and its arguments, and the comment at the top should mention the second decoding.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JPEG decoder the way the thumbnail holder does, at a scale and sample width
-// chosen by the input's last byte, then calls it again to see that an error stands.
+// chosen by the input's last byte, then calls it again to see that an error stands. A bit of the same byte has
+// the picture decoded once more with its rows from the bottom up, to see that both row orders agree.
 #include "JpegDecoder.h"
+#include "JpegFrame.h"
 #include "JpegMemoryStream.h"
 
 #include <algorithm>
@@ -21,6 +23,44 @@
         || decoder.SetDestination(pixels, lineStep, 1, 1, 1, kJpegColourGrey, 0, 8, 1) != error
         || decoder.ReadData() != error) {
         __builtin_trap();
+    }
+}
+
+int DecodeInto(CJpegDecoder& decoder, const JpegDestination& to)
+{
+    decoder.SetDestination(to.pixels, to.lineStep, to.width, to.height, to.channels, to.colour, to.sampling,
+        to.precision, to.scale);
+    return decoder.ReadData();
+}
+
+// Decodes the picture again into rows kept from the bottom up, as bitmaps have them: the result and every row
+// must be those of the top-down decoding. Running out of memory says nothing about the row order.
+void CheckBottomUp(CJpegMemoryStream& stream, const JpegDestination& topDown, int rowBytes, int result)
+{
+    const ptrdiff_t step = topDown.lineStep;
+    std::vector<uint8_t> pixels(static_cast<size_t>(step) * topDown.height);
+    uint8_t* const topRow = pixels.data() + step * (topDown.height - 1);
+    JpegDestination bottomUp = topDown;
+    bottomUp.pixels = topRow;
+    bottomUp.lineStep = -topDown.lineStep;
+    CJpegDecoder decoder;
+    int ignored = 0;
+    if (decoder.SetSource(&stream) != kJpegOk
+        || decoder.ReadHeader(&ignored, &ignored, &ignored, &ignored, &ignored, &ignored) != kJpegOk) {
+        return;
+    }
+    const int again = DecodeInto(decoder, bottomUp);
+    if (result == kJpegOutOfMemory || again == kJpegOutOfMemory) {
+        return;
+    }
+    if (again != result) {
+        __builtin_trap();
+    }
+    const uint8_t* const expected = static_cast<const uint8_t*>(topDown.pixels);
+    for (int y = 0; y < topDown.height; ++y) {
+        if (!std::equal(expected + y * step, expected + y * step + rowBytes, topRow - y * step)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -57,13 +97,17 @@
     const int block = JpegScaledBlock(scale);
     const int outWidth = std::min((width * block + 7) / 8, kMaxDestinationSide);
     const int outHeight = std::min((height * block + 7) / 8, kMaxDestinationSide);
-    const int lineStep = (outWidth * channels * sampleBytes + 3) & ~3;
+    const int rowBytes = outWidth * channels * sampleBytes;
+    const int lineStep = (rowBytes + 3) & ~3;
     std::vector<uint8_t> pixels(static_cast<size_t>(lineStep) * outHeight);
-    decoder.SetDestination(pixels.data(), lineStep, outWidth, outHeight, channels, JpegColourOfChannels(channels),
-        (choice & 8) != 0 ? sampling : 0, destinationPrecision, scale);
-    const int result = decoder.ReadData();
+    const JpegDestination destination{pixels.data(), lineStep, outWidth, outHeight, channels,
+        JpegColourOfChannels(channels), (choice & 8) != 0 ? sampling : 0, destinationPrecision, scale};
+    const int result = DecodeInto(decoder, destination);
     if (result != kJpegOk) {
         CheckErrorStands(decoder, result, pixels.data(), lineStep);
     }
+    if ((choice & 32) != 0) {
+        CheckBottomUp(stream, destination, rowBytes, result);
+    }
     return 0;
 }
